When a script changes the active set during `QzBehaviorManager::Execute`, by re-sorting it, adding an object or removing one, the frame can skip an object that is still active or run another one twice. The pause and resume messages have the same problem when a callback changes the set.

We want each object to run, or be told, at most once per pass, and none that stays active to be missed. An object that joins during a pass should take part in it, wherever it is inserted. A pass in which nothing changes should keep its order and stay cheap. Debug frames are out of scope.

`Execute` walks `active_` by index. It seeks place `i`, resolves the id, animates the object, calls `ExecuteBehaviors`, and then moves to `i + 1`. The comment above the loop admits that scripts may add to or remove from the active set, but the index only protects the loop from running off the list. It does not protect the meaning of `i`. After a change, place `i + 1` need not hold the object that was due next. `Broadcast`, which delivers `QZCB_PAUSE` and `QZCB_RESUME`, has the same indexed loop and so the same weakness.

This does not need an exotic script. `QzBeObject` calls `SortObjects` on the behavior manager when the object is in the scene, probably whenever its priority changes. A script that alters a priority therefore reorders the list while the frame is walking it. `AddObject` inserts by priority, so it can also shift every later place by one, and `RemoveObject` shifts them the other way.

Take three objects A, B and C with priorities 10, 5 and 0, and let A's script set its own priority to -1. The list becomes B, C, A while `i` is 0. Today the loop goes to place 1 and runs C, then to place 2 and runs A a second time, and B does not run in that frame at all. With the new walk, A is recorded before its script runs. The change is then noticed and the walk returns to place 0, so B and C run and A is refused at place 2.

Removal goes wrong in a similar way. If A's script removes A, the list becomes B, C, and today the loop continues at place 1 with C, so B loses its frame. If A's script instead adds an object D of priority 20, the list becomes D, A, B, C, and today place 1 is A again while D waits for the next frame. The rule I want covers all of these cases: the next object is the first one in the current list that has not had its turn in this pass.

`QzObjectArray` already offers what I need to apply that rule cheaply. `GetChangeStamp` reads the same as long as the ids and their order are the same. The walk compares the stamp after each turn, and while it has not moved it simply advances by one place. When the stamp has moved, the walk starts again from place 0 and passes over the ids already taken. The usual frame therefore pays for one comparison and one appended id per object.

I considered copying the ids at the start and walking the copy. That would prevent repeats, but it would ignore new priorities for the rest of the frame, leave out objects that join, and need a separate membership check for objects that were removed. Looking up the current object's position after each change is not enough either. The object may have removed itself, and after a sort, objects that have not yet run may lie before it.

The record of taken ids is a vector that is filled by appending until the first change. At that point it is sorted once, and from then on `Take` uses `std::lower_bound` both to test an id and to insert it in order. A linear search would make each restart quadratic in the number of objects. Many changes in one frame still mean many restarts, but every one of those changes already involves work on the list itself, so I accept that cost.

Passes can nest, because a script may pause the engine and so start a broadcast inside a frame. A single shared vector would then be overwritten under the outer walk. Each walk therefore moves the spare vector's memory into its own member and gives it back in its destructor, and a nested walk just starts with an empty vector. In `Execute` the walk is declared in the `for` statement, so the memory is handed back before `QzLeaveEngineLock`.

The check for a dead id stays ahead of `Take`. An object that ran and was then deleted can still have its id in the list, and when a restarted walk meets that id it should set `metDead` so that `active_.Check()` runs. `RememberPlace` is called only for objects that get their turn. After a reorder some remembered places are out of date until they are visited again, which costs a few useless prefetches, as the existing comment on `Place` already accepts. I still have to check whether an id can be reused within one frame, since a new object with a reused id would then wait until the next frame.

A test should use the three priorities above, with a script on A that lowers its own priority, and expect one run each for A, B and C in one `Execute`. Further cases should have A remove itself, and have A add D ahead of itself once, expecting D to run in the same frame. For the broadcast, a pause callback that re-sorts the list should still leave each object with one `QZCB_PAUSE`. An undisturbed frame should be pinned to list order.

@@ -1,5 +1,7 @@
 // The behavior manager: the set of behavioral objects run each frame and
 // the locked pass over them.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Qz2/QzBeObject.h"
@@ -53,6 +55,55 @@
     p.lines = script ? QzBehaviorExecution::LinesOf(script) : QzBehaviorExecution::PassLines{};
     p.destroyed = QzBehaviorGraphCache::Destroyed();
 }
+
+// The memory of the last walk's taken ids, kept for the next walk.
+std::vector<QZ_ID> gSpareIds;
+
+// One pass over the active list in which each object has one turn, whatever
+// the turns do to the list: once its ids or their order changed, the walk
+// starts again from the front and passes over the objects already taken.
+// Walks nest (a script may pause the engine): each has its own ids.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const QzObjectArray& active)
+        : active_(active), stamp_(active.GetChangeStamp()), taken_(std::move(gSpareIds)) {
+        taken_.clear();
+    }
+    ~ActiveWalk() { gSpareIds = std::move(taken_); }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    int Place() const { return place_; }
+    bool AtEnd() const { return place_ >= active_.GetCount(); }
+    void Next() {
+        if (active_.GetChangeStamp() == stamp_) {
+            ++place_;
+            return;
+        }
+        stamp_ = active_.GetChangeStamp();
+        if (!changed_) std::sort(taken_.begin(), taken_.end());
+        changed_ = true;
+        place_ = 0;
+    }
+    // Gives the object `id` its turn; false when it already had it.
+    bool Take(QZ_ID id) {
+        if (!changed_) {
+            taken_.push_back(id);
+            return true;
+        }
+        const auto at = std::lower_bound(taken_.begin(), taken_.end(), id);
+        if (at != taken_.end() && *at == id) return false;
+        taken_.insert(at, id);
+        return true;
+    }
+
+private:
+    const QzObjectArray& active_;
+    std::uint64_t stamp_;
+    std::vector<QZ_ID> taken_;  // sorted once the list has changed
+    bool changed_ = false;
+    int place_ = 0;
+};
 }  // namespace
 
 int QzBehaviorAnimateCharacter(QzObject* object, QZ_CLASSID cid, float deltaTime) {
@@ -131,8 +182,9 @@
     ApplyNextFrameLists();
     const bool profiling = QzIsProfilingEnable() != 0;
     bool metDead = false;
-    // Indexed walk: scripts may add to or remove from the active set.
-    for (int i = 0; i < active_.GetCount(); ++i) {
+    // Scripts may add to, remove from or sort the active set.
+    for (ActiveWalk walk(active_); !walk.AtEnd(); walk.Next()) {
+        const int i = walk.Place();
         AskForPlace(static_cast<std::size_t>(i) + kCacheAhead);
         AskForLinks(static_cast<std::size_t>(i) + kLinksAhead);
         std::int64_t t0 = profiling ? QzReadCounter() : 0;
@@ -142,6 +194,7 @@
             metDead = true;
             continue;
         }
+        if (!walk.Take(id)) continue;
         // Before its scripts run, which may delete it.
         RememberPlace(static_cast<std::size_t>(i), o);
         QzBehaviorAnimateCharacter(o, o->GetClassID(), static_cast<float>(deltaTime));
@@ -181,9 +234,11 @@
 
 namespace {
 void Broadcast(QzObjectArray& active, int message) {
-    for (int i = 0; i < active.GetCount(); ++i)
-        if (auto* o = static_cast<QzBeObject*>(active.Seek(i)))
-            o->CallBehaviorCallbackFunction(QzGUID{}, message, nullptr);
+    // Callbacks may change the active set, as scripts may.
+    for (ActiveWalk walk(active); !walk.AtEnd(); walk.Next()) {
+        auto* o = static_cast<QzBeObject*>(active.Seek(walk.Place()));
+        if (o && walk.Take(o->GetID())) o->CallBehaviorCallbackFunction(QzGUID{}, message, nullptr);
+    }
 }
 }  // namespace
 
